The words in `kSigHashConstants` are typed in by hand, and nothing in this source file ties them to their definition. They are meant to be the first 32 bits of the fractional parts of the square roots of the primes 23 to 53 and of the cube roots of the primes 313 to 719. A mistyped or swapped word still compiles and silently gives a different signature hash. Please make the build fail when a word differs from that definition, with a message saying which table is wrong. Hash results and the existing interface must stay as they are.

`kSigHashConstants` is a plain `const` aggregate of hexadecimal literals. The comment above it explains the order of the fields and how `compress` uses `roundConstants[i]`, but it does not say where the values come from. The compiler accepts any 32-bit literal there, so one wrong digit produces a program that builds cleanly and computes another hash. Signing and verification both call `sigHash`, so if both are built from the same wrong table they still agree with each other, and the mistake can go unnoticed until they meet a signature made with the right one.

The definition is exact, so a program can check it. The header describes the initial state as square-root fractions of the 9th to 16th primes and the round constants as cube-root fractions of the 65th to 128th primes. The tests hash with a derived set of constants as well, which probably catches the same mistake, but only when somebody runs them. A `static_assert` beside the table stops the build itself and can name the table that is wrong.

I considered computing the constants instead of checking them. That would make the arithmetic the only source of the values, and the literals are useful to a reader who wants to compare them with another implementation. Keeping the literals and proving them leaves every value as it is. A check at program start is also possible, but it would need a way to report failure, and `sigHash` returns `void`. A compile-time check needs no such path and adds no work to a hash call.

Floating point is the obvious tool for roots, but `std::sqrt` and `std::cbrt` are not portably usable in constant expressions, and rounding in the last bit would need its own argument. Integers avoid both problems. If `root` is the integer part of the true root followed by the 32-bit word, then the word is right when `root`, raised to the exponent, stays below the prime and `root + 1` reaches it, both scaled by the matching power of 2^32. A prime is never a perfect square or cube, so equality cannot occur at the boundary.

The scaled cube does not fit in 64 bits, and a 128-bit integer type is not standard C++. I therefore keep the power in 16-bit limbs. The roots involved stay within 36 bits, so a limb times `root` plus the carry fits easily in `uint64_t`. Division by 2^32 per factor is then just a choice of limb, namely `limbs[2 * exponent]`. The largest value the cube case can reach is 9 cubed, or 729, which fits in that one limb.

Take the first word, `0xcbbb9d5d`, which belongs to 23. The integer part of the square root is 4, so `root` is `0x4cbbb9d5d`. Its scaled square has integer part 22, and the next value up gives 23, so the word passes. If the literal were `0xcbbb9d5e`, today's code would compile and start the hash from that state. With the check, the scaled square of `root` already reaches 23 and the build stops. `0xcbbb9d5c` fails the other way, because even `root + 1` stays below 23. Two swapped words fail too, since each position is tied to its own prime.

For the check to read the table, its definition has to be `constexpr`. The header's `extern const` declaration is compatible with that, and the name keeps external linkage and the same type, so callers need no change. The helpers use loops inside `constexpr` functions, which requires C++14 or later, so the language level of the build still has to be confirmed.

The assertions are themselves the regression test for the table, so no new runtime case is needed. It is worth changing the last digit of one word in each table by hand, once, to confirm that the matching message appears. The existing hash tests should pass untouched, because neither the literals nor the hashing code changes.

@@ -3,15 +3,16 @@
  * value. Whole 64-byte blocks are compressed straight from the caller's buffer. The remainder plus
  * padding is then built in a local buffer of one or two blocks and compressed the same way.
  * Finally the eight state words are written out big-endian. sigHash passes the compiled
- * kSigHashConstants, while hashWithConstants takes any set; no state outlives a call.
+ * kSigHashConstants, while hashWithConstants takes any set; no state outlives a call. The build
+ * fails if a word of kSigHashConstants is not the prime root fraction it is defined as.
  */
 #include "pkgfile/sig_hash.h"
 
 #include <cstring>
 
 // Eight initial state words, then the 64 round constants, in the order of the struct's fields;
-// compress uses roundConstants[i] in round i.
-const SigHashConstants kSigHashConstants = {
+// compress uses roundConstants[i] in round i. The static_asserts below check every word.
+constexpr SigHashConstants kSigHashConstants = {
     {0xcbbb9d5d, 0x629a292a, 0x9159015a, 0x152fecd8, 0x67332667, 0x8eb44a87,
      0xdb0c2e0d, 0x47b5481d},
     {
@@ -31,6 +32,46 @@
 namespace {
 
 constexpr size_t kBlockSize = 64;
+
+constexpr bool isPrime(uint32_t n) {
+  for (uint32_t d = 2; d * d <= n; ++d) {
+    if (n % d == 0) return false;
+  }
+  return n > 1;
+}
+
+// Integer part of (root / 2^32)^exponent, for an exponent of 2 or 3 and a root of at most 36 bits.
+// The power is kept in 16-bit limbs, lowest first, because a cube does not fit in 64 bits.
+constexpr uint64_t scaledPower(uint64_t root, int exponent) {
+  uint64_t limbs[7] = {1};
+  for (int factor = 0; factor < exponent; ++factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < 7; ++i) {
+      carry += limbs[i] * root;
+      limbs[i] = carry & 0xffff;
+      carry >>= 16;
+    }
+  }
+  return limbs[2 * exponent];
+}
+
+// Whether words holds the first 32 fraction bits of the square (exponent 2) or cube (exponent 3)
+// roots of count consecutive primes, starting at prime.
+constexpr bool holdsRootFractions(const uint32_t* words, int count,
+                                  uint32_t prime, int exponent) {
+  for (int i = 0; i < count; ++i) {
+    uint64_t whole = 1;
+    while (scaledPower((whole + 1) << 32, exponent) <= prime) ++whole;
+    // A prime has no exact root, so the right word is the last one whose power is below it.
+    uint64_t root = whole << 32 | words[i];
+    if (scaledPower(root, exponent) >= prime) return false;
+    if (scaledPower(root + 1, exponent) < prime) return false;
+    do {
+      ++prime;
+    } while (!isPrime(prime));
+  }
+  return true;
+}
 
 // Every call below passes an n from 2 to 25, so neither shift is by 32, which C++ leaves undefined
 // for a 32-bit value.
@@ -91,6 +132,11 @@
 
 }  // namespace
 
+static_assert(holdsRootFractions(kSigHashConstants.initialState, 8, 23, 2),
+              "initialState must hold the square root fractions of primes 23 to 53");
+static_assert(holdsRootFractions(kSigHashConstants.roundConstants, 64, 313, 3),
+              "roundConstants must hold the cube root fractions of primes 313 to 719");
+
 void hashWithConstants(const SigHashConstants& constants, const uint8_t* data,
                        size_t size, uint8_t out[kSigHashSize]) {
   uint32_t state[8];
